When an empty file appears at the target path while Repository::create is still building, creation reports success but leaves a repository without the content the caller's fill callback should write. Success there must mean a filled repository, even if fill runs a second time.

Repository::create has two routes that end in create_in_place on the final path. If something already exists there at the start, it creates the schema and rows, opens the repository and returns fill(*repo). If link() fails with EEXIST, it also calls create_in_place on the path, but then returns an empty success. That second route assumes the other file is always a finished repository, on which create_in_place fails. When create_in_place succeeds instead, nobody has called fill on the file at path, and the caller is told that all went well.

Take a zero-byte file that appears at path just before link(). At present create_in_place succeeds on it and create returns {}, so the repository has its schema and config rows but nothing from fill. With the change, the same file is opened and passed to fill, and the result of fill is what the caller gets. If the file that appeared is a complete repository, create_in_place fails on its config rows and that error is returned, as it is today.

I want both routes to share one local lambda, because the handling at the start of create is already what the EEXIST case needs, including write_ahead_log set to false. Copying the open and fill calls into the second branch would also work, but the two branches already differ. Returning a plain EEXIST error would be simpler, but it would refuse an empty file that the first route accepts, so the outcome would depend on timing.

The visible consequence is that fill can run twice in one create call: once on the temporary repository and once on the file at path. A callback that consumes its input on the first run would misbehave, so existing callbacks still have to be checked for that. A test can force the race without threads: its fill callback creates an empty file at path on its first call and writes a recognisable row on every call. The test should then expect success and find that row in the repository at path. A second case, where the callback puts a finished repository there, should still expect an error.

@@ -466,15 +466,19 @@
   // before anything is written.
   if (auto ready = digests_ready(); !ready) return std::unexpected(std::move(ready.error()));
   std::error_code ec;
-  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
-    // Something is there already: try in place, where the config rows fail
-    // and the transaction leaves the file as it was. Its mode is kept.
+  // For when something is there already: try in place, where the config rows
+  // of a repository fail and the transaction leaves the file as it was. Its
+  // mode is kept. A file that takes the schema is filled like a new one.
+  const auto create_over_existing = [&]() -> Result<void> {
     PoolSettings keep = settings;
     keep.write_ahead_log = false;
     if (auto r = create_in_place(path, keep); !r) return r;
     auto repo = open(path, keep);
     if (!repo) return std::unexpected(std::move(repo.error()));
     return fill(*repo);
+  };
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+    return create_over_existing();
   }
 
   // Built whole under a name no reader looks for, made durable, then linked
@@ -524,10 +528,8 @@
     const int err = errno;
     if (err == EEXIST) {
       // Lost the race: report what creating over the winner's file reports.
-      PoolSettings keep = settings;
-      keep.write_ahead_log = false;
-      if (auto r = create_in_place(path, keep); !r) return r;
-      return {};
+      // If that file was no repository yet, `fill` runs again, on it.
+      return create_over_existing();
     }
     return std::unexpected(VornCaldrexError::io({err, std::system_category()}));
   }
